The dialog for unmapping a network disk offers no way to find a disk by its address. Rows start with the letter, so a user who remembers only a server or share name has to read through the rows, and picking the wrong one unmaps the wrong disk.

Please add a filter field under the list. Only rows containing every typed word, in any case, should stay on show. A row that is filtered out must not remain the choice: the first remaining row takes over, and with none left OK is unavailable. With no disks, the field is disabled. Initial focus stays on the list.

The dialog shows one row per mapped disk in the form "letter:  address", and OK returns the letter of the current row. The rows are added in a loop and all of them stay on show until the dialog closes. A list widget does have a keyboard search, but it compares typed characters with the start of each row's text, and that start is the letter. So the user can jump to a disk by its letter but not by any part of its address, although the address is what tells the disks apart when the letter is forgotten.

I want a text field that narrows the list to the rows matching what is typed. The natural thing to match is the row's display text, because that is what the user reads, and it already holds both the letter and the address. I do not need a second data role for the address.

The text has two spaces between the colon and the address, so a plain substring test would fail for someone who types the letter, the colon and a single space before the address. Splitting the input into words and requiring each word to occur somewhere in the row avoids that. It also lets the user combine a server name with a share name without typing the separator between them. The comparison ignores case, and input made only of spaces yields no words, so every row matches.

I consider clearing the list and refilling it with the matching disks, but then the current row is lost on each keystroke and has to be found again. A letter cannot identify it reliably, since the list may contain the same letter twice. Hiding rows keeps the items, their order and their stored letters, so the current item can simply be checked after each change of the filter.

The current row is the part that needs the most care, because OK acts on it and the result is an unmapped disk. Hiding an item does not by itself move the current row away from it. If the current item is hidden after filtering, or there is no current item, the first matching row becomes current. If nothing matches, that row number is -1 and the current row is cleared. The existing handler for currentRowChanged enables OK only for row >= 0, so it turns OK off in that case and on again when a match returns. It needs no change.

There is a second way to reach a hidden row. The list's keyboard search works on the model's rows, so typing a letter while the list has focus could make a filtered-out disk current, with OK still enabled. I therefore also clear Qt::ItemIsEnabled on the rows that are hidden, because the view refuses to make a disabled item current. The flag returns when the row matches again.

Take three disks: F with "music" in its address, G with "backup", and H with both "archive" and "music". Today F is current at the start, and a user who wants the backup disk has to read the rows to find G. With the filter, typing "backup" hides F and H, makes row 1 current, and OK gives G. Typing "music" instead leaves F and H on show and keeps F current. Typing "music archive" leaves only H, at row 2. A word that occurs in no row hides all three and disables OK, and emptying the field then shows all three again with F current.

I place the field below the list and create it after the list. The list is then still the first widget in the tab order, so it should keep the initial focus, and typing a letter right after the dialog opens works as before. The field becomes one more tab stop between the list and the buttons. It gets a label with a mnemonic and is named through NameComponent, like the other controls. With no disks there is nothing to filter, so the field is disabled. The public header has no member for the field and does not need one, since the connection only uses the list and the text.

A test can find the field by its object name, set its text, and check which rows are hidden, what letter() returns, and whether bbOK is enabled. The cases worth pinning down are a filter that keeps the current row, one that hides it, one that matches nothing followed by an empty filter, two words in the opposite order to the address, and a difference in case. One more should send a hidden disk's letter to the list as a key press and check that letter() does not change.

@@ -2,7 +2,8 @@
  * Shows one list row per mapped disk, "letter:  address", and keeps the letter itself in the row's
  * UserRole data. Execute runs the dialog modally and, once it is accepted, returns the current
  * row's letter. OK and a double-click on a row both accept. OK is enabled only while a row is
- * current, and the first row, if there is one, is made current at the start.
+ * current, and the first row, if there is one, is made current at the start. The filter field
+ * under the list hides the rows that do not match it, and a hidden row is never left current.
  */
 #include "gui/ops/tnetworkdisconnectform.h"
 
@@ -10,11 +11,44 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zentrix {
+
+namespace {
+
+/// Shows only the rows of `list` whose text contains every word of `filter`, in
+/// any case and order; an empty filter shows all rows. The current row stays
+/// when it is still shown; otherwise the first shown row becomes current, or
+/// none when no row matches.
+void FilterRows(QListWidget* list, const QString& filter) {
+    const QStringList words = filter.simplified().split(' ', Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString text = item->text();
+        const bool shown = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!shown);
+        // The list's own keyboard search also finds hidden rows; a disabled row cannot be made
+        // current that way.
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, shown));
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(firstShown);
+}
+
+} // namespace
 
 TNetworkDisconnectForm::TNetworkDisconnectForm(
     const std::vector<std::pair<char, std::string>>& disks, QWidget* parent)
@@ -39,6 +73,15 @@
     lbNetworkDisks->setMinimumWidth(360);
     layout->addWidget(lbNetworkDisks, 1);
 
+    // The field is made after the list, so the list stays first in the tab order.
+    auto* filterPrompt = new QLabel("&Filter:", this);
+    layout->addWidget(filterPrompt);
+    auto* filter = new QLineEdit(this);
+    NameComponent(filter, "edFilter", "Filter");
+    filterPrompt->setBuddy(filter);
+    filter->setEnabled(!disks.empty());
+    layout->addWidget(filter);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     bbOK = buttons->button(QDialogButtonBox::Ok);
     bbCancel = buttons->button(QDialogButtonBox::Cancel);
@@ -51,6 +94,8 @@
     connect(lbNetworkDisks, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(lbNetworkDisks, &QListWidget::currentRowChanged, this,
             [this](int row) { bbOK->setEnabled(row >= 0); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterRows(lbNetworkDisks, text); });
     // OK is turned off before setCurrentRow(0), whose currentRowChanged turns it back on; with no
     // disks it stays off and only Cancel is left.
     bbOK->setEnabled(false);
